fatUse must not call a cluster free when the boot sector leaves the first FAT unreliable. Today this goes wrong in three cases: a file system with fewer than 65525 clusters that gives its FAT size only in the 32-bit field, a FAT12 file system whose FAT ends halfway through its last entry, and a FAT32 file system with mirroring turned off whose live FAT isn't the first. In each of them, clusters that hold data can be reported as unused. Return an absent result in these cases. Consistent FAT12, FAT16 and FAT32 file systems must give the same ranges as now.

The result of fatUse is only as good as the entries it reads, because a zero entry means that the cluster is free. Reporting a used cluster as free is the harmful mistake, since whoever relies on the ranges may then leave data out. An absent result is the safe answer, and the function already gives it when the boot sector contradicts itself. Three contradictions still get through, and all of them can turn a used cluster into a free one.

The first concerns the FAT size. fatSize comes from the 16-bit field at byte 22, or from the 32-bit field at byte 36 when the first is zero. entryBits is then chosen from the cluster count alone. The existing check rejects a FAT32 count with the 16-bit size set, but the reverse passes: a FAT12 or FAT16 count with the 16-bit size at zero. Those two types have no 32-bit size field, so either the size is made of unrelated bytes, or a formatter has made a FAT32 file system with too few clusters.

The second of those possibilities does real damage. Take 40000 clusters, a 16-bit size of zero and a 32-bit size of 313 sectors of 512 bytes. The present lines choose 16-bit entries, and the size check passes because 80004 bytes fit in 160256. If cluster 10 is followed by cluster 11, its 32-bit entry is 0x0000000B in bytes 40 to 43. Read as 16-bit entries, bytes 42 and 43 belong to cluster 21 and hold zero, so cluster 21 looks free whatever its own entry says. With the new check, shortFatSize is zero while entryBits is 16, and the result is absent.

I could treat such a file system as FAT32 and read 32-bit entries. However, the comment above entryBits says that the count alone decides the type, and the FAT32 check beside it already answers a mismatch with an absent result. Guessing the formatter's intention would go against both, so I make the rule work in the other direction too. Keeping the 16-bit value in shortFatSize lets both checks use it without reading the field again.

The second contradiction is a rounding error. The size check computes (clusters + 2) * entryBits / 8, which rounds down, and an odd number of 12-bit entries ends in the middle of a byte. With 681 clusters there are 683 entries, which need 1024.5 bytes. The present check gets 1024 and accepts a FAT of two 512-byte sectors. The last cluster, 682, is then read as two bytes from byte 1023, one byte past the end, and littleEndian returns 0 there. Rounding up gives 1025, which is more than 1024, so the result is absent. Entries of 16 and 32 bits always fill whole bytes, so the rounding changes nothing for them.

The third concerns FAT32 mirroring. Bit 7 of the flags at byte 40 means that only one FAT is kept up to date, and the low four bits give its number. The present checks don't look at these flags, so a stale first FAT would be trusted. With flags of 0x0081 the live FAT is the second one, and the new check returns an absent result. With 0x0080 the first FAT is the live one, and with 0x0001 mirroring is still on and the number has no meaning, so neither is rejected by this check.

Reading the live FAT instead would be possible, but the header promises the clusters that the first FAT doesn't mark free, and that promise should stay true. The check applies only when entryBits is 32, because in the narrower types byte 40 belongs to something else. The caller passes a partition's offset and length when it finds no ext file system there; it probably treats an absent result as a partition in full use, which still has to be checked.

Tests should pin down the 40000-cluster layout, and 681 FAT12 clusters with FATs of two and three sectors, where only the larger FAT gives ranges. For FAT32 they should cover flags of 0x0000, 0x0001, 0x0080 and 0x0081, where only the last gives an absent result. An ordinary FAT16 file system with its 16-bit size set should give the same ranges as before.

@@ -12,6 +12,19 @@
 // an absent result instead of a guess. Both seeks move the position of the caller's file.
 bool isPowerOfTwo(quint64 value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The bytes that `entries` FAT entries of `entryBits` bits take up. An odd number of 12-bit
+// entries ends halfway through a byte, and that byte counts whole.
+qint64 fatBytes(qint64 entries, int entryBits) { return (entries * entryBits + 7) / 8; }
+
+// Whether the first FAT of a FAT32 file system is kept up to date. Bit 7 of the flags at byte 40
+// turns mirroring off, and the low four bits then number the one FAT that is still written,
+// counted from 0. While the bit is clear all FATs are written alike and the number means nothing.
+bool firstFatIsCurrent(const QByteArray& boot) {
+  const quint64 flags = littleEndian(boot, 40, 2);
+  const bool mirrored = (flags & 0x80) == 0;
+  return mirrored || (flags & 0x0F) == 0;
+}
+
 }  // namespace
 
 std::optional<ByteRanges> fatUse(QFile& image, qint64 offset, qint64 size) {
@@ -24,7 +37,10 @@
   const qint64 fats = static_cast<qint64>(littleEndian(boot, 16, 1));
   const qint64 rootEntries = static_cast<qint64>(littleEndian(boot, 17, 2));
   const qint64 sectors = static_cast<qint64>(littleEndian(boot, 19, 2) ? littleEndian(boot, 19, 2) : littleEndian(boot, 32, 4));
-  const qint64 fatSize = static_cast<qint64>(littleEndian(boot, 22, 2) ? littleEndian(boot, 22, 2) : littleEndian(boot, 36, 4));
+  // A zero in the 16-bit field points to the 32-bit one, which only FAT32 has. Whether that suits
+  // the type is checked once the cluster count is known.
+  const qint64 shortFatSize = static_cast<qint64>(littleEndian(boot, 22, 2));
+  const qint64 fatSize = shortFatSize ? shortFatSize : static_cast<qint64>(littleEndian(boot, 36, 4));
   if (sectorSize < 512 || sectorSize > 4096 || !isPowerOfTwo(sectorSize) || !isPowerOfTwo(perCluster) || reserved == 0 ||
       fats == 0 || fats > 4 || fatSize == 0 || sectors == 0 || sectors * sectorSize > size)
     return std::nullopt;
@@ -37,9 +53,15 @@
   const int entryBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
   // FAT32 keeps its FAT size in the 32-bit field and its root folder in ordinary clusters, so
   // either older field being set contradicts the count.
-  if (entryBits == 32 && (littleEndian(boot, 22, 2) != 0 || rootEntries != 0)) return std::nullopt;
+  if (entryBits == 32 && (shortFatSize != 0 || rootEntries != 0)) return std::nullopt;
+  // FAT12 and FAT16 have the 16-bit field alone. Where it's zero, the size came from bytes that
+  // mean something else to them, or this is a FAT32 made with too few clusters, and its 32-bit
+  // entries read at a narrower width would show used clusters as free.
+  if (entryBits != 32 && shortFatSize == 0) return std::nullopt;
+  // Only the first FAT is walked, so one that is no longer written can't be trusted.
+  if (entryBits == 32 && !firstFatIsCurrent(boot)) return std::nullopt;
   // Clusters are numbered from 2, so the FAT has two more entries than there are clusters.
-  if ((clusters + 2) * entryBits / 8 > fatSize * sectorSize) return std::nullopt;
+  if (fatBytes(clusters + 2, entryBits) > fatSize * sectorSize) return std::nullopt;
 
   if (!image.seek(offset + reserved * sectorSize)) return std::nullopt;
   const QByteArray fat = image.read(fatSize * sectorSize);
@@ -51,7 +73,9 @@
     quint64 entry = 0;
     if (entryBits == 12) {
       // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and takes the low 12
-      // bits; cluster 5 starts at byte 7 and takes the high 12.
+      // bits; cluster 5 starts at byte 7 and takes the high 12. The size check above makes sure
+      // that the FAT holds both bytes read here: past its end littleEndian gives 0, which would
+      // pass for a free cluster.
       const quint64 pair = littleEndian(fat, cluster * 3 / 2, 2);
       entry = cluster % 2 ? pair >> 4 : pair & 0xFFF;
     } else if (entryBits == 16) {
